When another thread moves, resizes or reparents a window while DefWindowProcA is answering a message, the answer can mix two states. WM_NCHITTEST can report HTBORDER for a point in a window that has no border. The origin sent with WM_MOVE can be measured against the wrong parent, and a background fill can use a brush and a client size read at different times. Each of these answers should describe the window as it was at a single moment. If the window is destroyed before WM_MOVE or WM_SIZE is derived from a position change, that message should not be sent. Results for a window that stays put must not change.

The position and hit-test code asks the desktop several separate questions and combines the replies. HitTest calls GetWindowRect, then ScreenToClient, then GetClientRect. The WM_MOVE branch calls GetParent and then MapWindowPoints. EraseBackground takes the brush from LookOf and the client rectangle from a later GetClientRect. Each of these functions probably takes the desktop mutex on its own and lets it go again, so the tree can change between any two calls.

That matters because the window header says its functions may be called from any thread. The procedure normally runs on the owner's thread, but this does not stop another thread from calling SetWindowPos on the window or on one of its ancestors. An ancestor's move is enough, since every screen coordinate used here depends on the whole parent chain.

Take a borderless window at (100, 100) that is 50 by 50, and a hit test at (120, 120). The present code gets the window rectangle (100, 100, 150, 150) and lets the point through. If another thread then moves the window to (200, 100), ScreenToClient turns the point into (-80, 20), inClient is false, and the answer is HTBORDER, which is 18. That is wrong for both positions: before the move the answer is HTCLIENT, after it HTNOWHERE. When both tests run under one hold of the lock, only those two answers are possible.

WM_MOVE has the same weakness through the parent. Suppose GetParent returns a parent whose client corner is at screen (300, 200), and the window then goes to a parent at (500, 200), where its own client corner lands at (511, 221). MapWindowPoints still measures against the first parent and yields (211, 21), although the position in the new parent is (11, 21). Reading the window and its parent together removes that case. With no interference, both the old and the new calculation give (11, 21).

The desktop code already has what I need. LookOf finds a window under the state mutex, copies out plain values and releases the lock before anyone sends a message. window_state.h also declares ClientOriginOnScreen, WindowRectOnScreen, ClientRectOnScreen and ClientRectOf for use with the mutex held. I turn LookOf's pattern into a small template, ReadWindow, which runs a callable on the window under the lock and returns a std::optional of its result. An empty optional means the handle is unknown.

Holding the mutex around the existing public calls is not an option. The mutex is a plain std::mutex, and functions such as GetClientRect presumably lock it themselves, so the thread would deadlock. For the same reason the callable must neither send a message nor call those functions, and I put that rule in the comment on ReadWindow. SendMessageA and FillRect stay outside the callables, which matches the state header's rule that the mutex is never held while a window procedure runs.

LookOf itself moves onto ReadWindow and keeps its behaviour: an unknown handle still gives null fields, and the parent is still filled in only for a WS_CHILD window whose parent is not the desktop. In ClassLook I replace the found flag with the client rectangle. LookOf sets found, but EraseBackground decides on the background alone, and the comment on unknown handles relies on null fields too. EraseBackground then fills look.client with look.background, both from the same moment. Any other user of LookOf probably needs only the brush, the cursor or the parent, and those fields keep their names and meaning.

For WM_MOVE, a helper subtracts the parent's client origin from the window's own client origin, both in screen coordinates. If the parent is the desktop, or there is no parent, the screen origin is used unchanged. This matches the present path, since GetParent is documented to be null for top-level windows and MapWindowPoints treats null as the screen. The WORD casts stay, so an x of -5 still travels as 0xFFFB.

It is tempting to take one snapshot at the top of ReportPositionChange and use it for both messages, but that would be a regression. SendMessageA runs the WM_MOVE handler before WM_SIZE is built, and that handler may resize the window. The nested resize can deliver its own WM_SIZE with the new size, and an outer WM_SIZE built from the earlier snapshot would then follow it with the old one. The present code reads the client rectangle after WM_MOVE, so I keep a second, later read for WM_SIZE.

That later read also settles what happens when the WM_MOVE handler destroys the window. Today the RECT is declared without an initializer and the result of GetClientRect is ignored, so on failure WM_SIZE is probably packed from indeterminate values. With ReadWindow the missing window shows up as an empty optional and the function returns. The WM_MOVE branch does the same if the window has already gone, instead of sending an origin that was never mapped. Since nothing remains at that handle to receive either message, no live window loses a notification.

In HitTest I compare the screen point directly with two screen rectangles, so the conversion to client coordinates disappears. Contains treats left and top as inside and right and bottom as outside, which are the same bounds as the present comparisons. For the window above with a one-pixel WS_BORDER, (100, 100) gives HTBORDER, (101, 101) gives HTCLIENT and (150, 120) gives HTNOWHERE, before and after the change. An unknown handle still answers HTNOWHERE, now through value_or.

The interleavings are hard to provoke reliably, so I would not build a test around racing threads. Tests should pin down the results that must stay fixed: the three hit-test codes at the edges of a bordered window, the WM_MOVE origin of a bordered child inside an offset parent, and a negative origin. Two more cases concern a handler that passes WM_WINDOWPOSCHANGED on. If it resizes the window during WM_MOVE, the last WM_SIZE must carry the final size, and if it destroys the window there, no WM_SIZE may follow.

The only new dependency is the standard header for std::optional; the file already relies on C++17 for the deduced std::lock_guard. The cost is small, as LookOf computes one extra rectangle per call while hit testing and position reports take the lock less often than they probably do now. No declaration outside the file has to change. Callers such as the VCL controls, which hand their unhandled messages to DefWindowProcA, keep the same signature and message results.

@@ -5,6 +5,8 @@
 #include <win32/gdi.h>
 #include <win32/paint.h>
 #include <win32/window.h>
+
+#include <optional>
 
 namespace win32 {
 LRESULT StoreWindowText(HWND hwnd, LPCSTR text);       // window_attributes.cpp
@@ -16,35 +18,45 @@
 
 namespace {
 
+// Calls `read` on the window with the desktop lock held and returns what it copied out, or nothing
+// for an unknown handle. Everything that one call reads belongs to the same moment, whatever other
+// threads do to the window. `read` must not send messages or call the functions of window.h, which
+// take the lock themselves.
+template <typename F>
+auto ReadWindow(HWND hwnd, F&& read) {
+  DesktopState& state = DesktopState::Get();
+  std::lock_guard lock(state.mutex);
+  const Window* w = state.Find(hwnd);
+  using Result = decltype(read(*w));
+  return w ? std::optional<Result>(read(*w)) : std::nullopt;
+}
+
 // Values copied out under the desktop lock, so that callers can send messages after the lock is
 // released.
 struct ClassLook {
   HBRUSH background = nullptr;
   HCURSOR cursor = nullptr;
   HWND parent = nullptr;  // for child windows
-  bool found = false;
+  RECT client{};          // from (0, 0)
 };
 
 ClassLook LookOf(HWND hwnd) {
-  DesktopState& state = DesktopState::Get();
-  std::lock_guard lock(state.mutex);
-  Window* w = state.Find(hwnd);
+  const auto look = ReadWindow(hwnd, [](const Window& w) {
+    ClassLook copy{w.windowClass->background, w.windowClass->cursor, nullptr, ClientRectOf(&w)};
+    // A top-level window, or a child placed directly on the desktop, gets no parent here, which
+    // ends the upward forwarding of messages.
+    if ((w.style & WS_CHILD) && w.parent && !w.parent->IsDesktop()) copy.parent = w.parent->handle;
+    return copy;
+  });
   // An unknown handle yields all null fields, which makes the callers do nothing.
-  if (w == nullptr) return {};
-  ClassLook look{w->windowClass->background, w->windowClass->cursor, nullptr, true};
-  // A top-level window, or a child placed directly on the desktop, gets no parent here, which ends
-  // the upward forwarding of messages.
-  if ((w->style & WS_CHILD) && w->parent && !w->parent->IsDesktop()) look.parent = w->parent->handle;
-  return look;
+  return look.value_or(ClassLook{});
 }
 
 LRESULT EraseBackground(HWND hwnd, HDC hdc) {
   const ClassLook look = LookOf(hwnd);
   // Zero tells the sender that the background still needs erasing.
   if (look.background == nullptr) return 0;
-  RECT client;
-  GetClientRect(hwnd, &client);
-  FillRect(hdc, &client, look.background);
+  FillRect(hdc, &look.client, look.background);
   return 1;
 }
 
@@ -61,36 +73,47 @@
   return FALSE;
 }
 
+// The client area's top-left corner in the parent's client coordinates, which for a top-level
+// window are screen coordinates.
+POINT ClientOriginInParent(const Window& w) {
+  POINT origin = ClientOriginOnScreen(&w);
+  if (w.parent && !w.parent->IsDesktop()) {
+    const POINT parentOrigin = ClientOriginOnScreen(w.parent);
+    origin.x -= parentOrigin.x;
+    origin.y -= parentOrigin.y;
+  }
+  return origin;
+}
+
 // WM_MOVE and WM_SIZE are derived here from WM_WINDOWPOSCHANGED, so a procedure that handles that
 // message without passing it on does not get them from this path.
 void ReportPositionChange(HWND hwnd, const WINDOWPOS& pos) {
   if (!(pos.flags & SWP_NOMOVE)) {
-    POINT origin{0, 0};
-    MapWindowPoints(hwnd, GetParent(hwnd), &origin, 1);
+    const auto origin = ReadWindow(hwnd, ClientOriginInParent);
+    if (!origin) return;
     // The casts keep the low 16 bits, so an origin of -5 travels as 0xFFFB and reads back as -5
     // through GET_X_LPARAM.
-    SendMessageA(hwnd, WM_MOVE, 0, MAKELONG(static_cast<WORD>(origin.x), static_cast<WORD>(origin.y)));
+    SendMessageA(hwnd, WM_MOVE, 0,
+                 MAKELONG(static_cast<WORD>(origin->x), static_cast<WORD>(origin->y)));
   }
   if (!(pos.flags & SWP_NOSIZE)) {
-    RECT client;
-    GetClientRect(hwnd, &client);
+    // Read only now, because the WM_MOVE handler may have resized or destroyed the window.
+    const auto client = ReadWindow(hwnd, [](const Window& w) { return ClientRectOf(&w); });
+    if (!client) return;
     // A client rectangle starts at 0, 0, so its right and bottom are the width and height.
-    SendMessageA(hwnd, WM_SIZE, SIZE_RESTORED, MAKELONG(client.right, client.bottom));
+    SendMessageA(hwnd, WM_SIZE, SIZE_RESTORED, MAKELONG(client->right, client->bottom));
   }
 }
 
 LRESULT HitTest(HWND hwnd, LPARAM lParam) {
-  POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-  RECT window;
-  if (!GetWindowRect(hwnd, &window) || p.x < window.left || p.y < window.top || p.x >= window.right ||
-      p.y >= window.bottom)
-    return HTNOWHERE;
-  ScreenToClient(hwnd, &p);
-  RECT client;
-  GetClientRect(hwnd, &client);
-  const bool inClient = p.x >= 0 && p.y >= 0 && p.x < client.right && p.y < client.bottom;
-  // Every part of the window outside the client area counts as border.
-  return inClient ? HTCLIENT : HTBORDER;
+  const LONG x = GET_X_LPARAM(lParam);
+  const LONG y = GET_Y_LPARAM(lParam);
+  const auto code = ReadWindow(hwnd, [x, y](const Window& w) -> LRESULT {
+    if (!Contains(WindowRectOnScreen(&w), x, y)) return HTNOWHERE;
+    // Every part of the window outside the client area counts as border.
+    return Contains(ClientRectOnScreen(&w), x, y) ? HTCLIENT : HTBORDER;
+  });
+  return code.value_or(HTNOWHERE);
 }
 
 }  // namespace
